The SMTP reply fuzz target manages its loopback server by hand inside LLVMFuzzerTestOneInput. Socket setup, its failure cleanup, the thread start and the final shutdown, close and join are spread around the code that drives the mail sender. The listening socket is closed in two places, and any early exit added after the thread starts would skip the join. Make the server's lifetime manage itself, so that the entry point reads as the send it exercises. Keep the fuzzing behaviour as it is: same replies served, same checks, and a quiet return when no port can be opened.

LLVMFuzzerTestOneInput currently does two jobs. It drives a CMailSender through one send, and it runs the server which that sender talks to. The second job takes up the start of the function, where the socket is created, bound, put into listening state and asked for its port. It comes back at the end, after the sender's block, as a shutdown, a close and a join.

The awkward part is that the lifetime of `listener` and the thread is kept correct only by the order of the statements. The setup condition has its own cleanup branch, which checks `listener >= 0` a second time and closes the socket. The normal path closes it again further down. After `std::thread server` is constructed, the three teardown lines must run on every path, because destroying a joinable std::thread calls std::terminate. Today no return sits between those points, so this is a maintenance hazard and not a live failure. Still, anybody who adds an early exit there has to know about it.

A small class in the anonymous namespace suits this well. ReplyServer opens the socket in its constructor, starts the thread once the port is known, and undoes both in its destructor. The setup condition then only has to return from the constructor, since the destructor is the one place that closes the listening socket. The function that serves the replies stays free-standing, and ReplyServer passes it to std::thread with the same two arguments as before, the listening descriptor and the replies.

I considered a scope guard around the existing lines, or a wrapper that owns only the descriptor. The guard would leave the address handling in the entry point, and a descriptor wrapper would still need a separate rule for joining the thread. The socket and the thread have to end together, because the shutdown is what should release a thread that is probably still waiting for a connection. One owner for both expresses that dependency directly.

The teardown order matters most. Today the sender's block closes first, so the sender is destroyed before the listener is shut down and the thread is joined. I keep that by declaring the server as the first object inside the same block, ahead of `sender`. Locals are destroyed in reverse order, so the sender goes first and the server last. CMailSender's destructor stops a running send and waits for its worker, so by the time the server joins its thread, the client side is finished. Within the destructor I also keep the sequence of shutdown, then close, then join.

The position of the checks matters as well. Both FUZZ_CHECK calls stay after the block, so they still run once the server thread has ended. If the server were declared at function level instead, a failing check would abort while the server object was still alive. That would probably do no harm to a saved input, but it would be a needless difference. `result` and `completed` stay outside the block because the checks read them.

Failure needs a signal that the entry point can test. `port()` returns 0 when the socket could not be opened, bound, put into listening state or queried, and the entry point then returns 0 as it does now. Zero is safe as the marker, because a bound TCP socket never reports port 0. The one difference in order is that the replies are now cut out of the input before the socket is tried. This costs a little work in the failure case and does not change the result.

Take a run where socket gives descriptor 5 and bind fails. The present lines enter the cleanup branch, see that 5 is not negative, close it and return 0. With the class, the constructor returns early, `m_port` stays 0 and `m_thread` is never started. The entry point returns 0, and the destructor closes descriptor 5 and skips the join because the thread is not joinable. It also calls shutdown on a socket that is not connected, which only returns an error that nobody reads. If socket itself returns -1, both versions return 0 without closing anything.

In a successful run, suppose the system assigns port 40001. Today the entry point converts `address.sin_port` with ntohs while it configures the sender. In the new form the constructor makes that conversion once, and `sender.setPort(server.port())` passes the same 40001. The quint16 widens to the qint32 parameter of setPort without loss. The class must not be copied, since two owners would close one descriptor twice, so I disable copying explicitly.

No new fuzz check is needed, because the purpose of the target does not change. The existing two checks still pin down what matters: the send completes, and a failure carries a description. What deserves attention when running the target is that repeated inputs leave no descriptors or threads behind, including inputs where the sender gives up before it connects. In that case the destructor's shutdown has to wake the waiting thread, exactly as the hand-written teardown has to do today.

@@ -57,6 +57,45 @@
     ::close(client);
 }
 
+// The server of one run: a free port of 127.0.0.1 whose first connection gets
+// the replies, served in a thread of its own. Its end wakes a thread that still
+// waits for a connection, and waits for it.
+class ReplyServer {
+public:
+    explicit ReplyServer(const QList<QByteArray>& replies)
+        : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (m_listener < 0 || ::bind(m_listener, name, length) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, name, &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread(serve, m_listener, replies);
+    }
+    ~ReplyServer()
+    {
+        if (m_listener >= 0) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            ::close(m_listener);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Q_DISABLE_COPY(ReplyServer)
+
+    // 0 when no port could be opened; nothing is served then.
+    quint16 port() const { return m_port; }
+
+private:
+    const int m_listener;
+    quint16 m_port = 0;
+    std::thread m_thread;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,25 +110,16 @@
     if (size > 16384)
         return 0;
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0)
-            ::close(listener);
-        return 0;
-    }
-    std::thread server(serve, listener, repliesOf(FuzzSupport::bytes(data, size)));
-
     CMailError result(-1, QString());
     bool completed = false;
     {
+        // Declared before the sender, so that it outlives it.
+        const ReplyServer server(repliesOf(FuzzSupport::bytes(data, size)));
+        if (server.port() == 0)
+            return 0;
         CMailSender sender;
         sender.setHost(QStringLiteral("127.0.0.1"));
-        sender.setPort(ntohs(address.sin_port));
+        sender.setPort(server.port());
         sender.setTimeout(3);
         CMailMessage message;
         message.setFrom(QStringLiteral("ana@example.org"));
@@ -106,9 +136,6 @@
         if (sender.send(message))
             loop.exec();
     }
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    server.join();
     FUZZ_CHECK(completed);
     FUZZ_CHECK(result.isSuccess() || !result.Description().isEmpty());
     return 0;
